A button title that is wider than its button runs out over both sides, because the title is centred but never fitted to the button. Long or translated captions therefore spill over neighbouring widgets. We want such a title to shrink until it fits the button's width, but to no less than half its font size. A title still too wide at half size should wrap within the button's area, cut off at its edges if necessary. The fit must follow changes of text, font size and button size, overriding any scale or box set directly on the title label. Titles that fit, and titles on buttons without a size, should look as they do now, and getTitleText should still return the full text.

The button treats its title as a point to be placed, not as something with a width. setContentSize puts the label at half the width and half the height, and that is all the layout there is. setTitleText and setTitleFontSize pass their argument to the label and stop there. Nothing compares the width of the text with the width of the button, so a long caption overflows equally to the left and to the right.

Take a button of 200 by 80 points. The label sits at (100, 40) whatever it says. A caption 150 points wide spans x from 25 to 175 and looks right. A caption 300 points wide spans x from -50 to 250, so 50 points hang out on each side. Captions come from outside this class: the layout loader, for one, loads the images and then sets the font size, the colour and the text from layout fields, so an author can easily pick a text that is too long.

The label offers three ways to make text smaller: its font size, its box and its node scale. Lowering the font size would overwrite the size the caller asked for. When the button later grows or the text gets shorter, I would have to restore that size, and I would need somewhere to remember it. The scale has no such problem, because the label's font size stays what the caller set and the scale can be worked out afresh each time.

Scaling also fits the existing geometry. A label is anchored at its centre by default, and its position is where the anchor sits, so shrinking it leaves it centred at (100, 40). The content size of a node is its unscaled size, so measuring the text does not depend on the scale left by the previous layout. For the 300-point caption the scale becomes 200 / 300, about 0.667, and the text spans x from 0 to 200. A font size of 24 then looks like 16.

Shrinking without limit would turn a very long caption into an unreadable line, so I stop at half size. Past that point the label's fixed box takes over, since a box wraps the text inside its width and cuts it at its edges. With a 500-point caption on the same button the ratio is 0.4, below the limit of 0.5. The label then gets a scale of 0.5 and a box of 400 by 160, which covers exactly 200 by 80 points on the button. Cutting the string myself and adding an ellipsis would be worse, because getTitleText reads the label's string and would return the shortened text.

The box brings one trap. Once a label has a box, its content size is the box and no longer the size of the text. A second layout that measured it directly would see 400 points for the 500-point caption, and would see the same 400 for a short one set afterwards. So the layout has to take the box away before it measures. I do that only when a box is present, so a title that fits does not pay for rendering its glyphs again.

The measurement itself can be trusted right after a setter. The label lays itself out at once on each change of text or look, so its content size is current as soon as setString or setFontSize returns. That lets both setters change the label first and fit it immediately afterwards. The colour has no influence on the width, so setTitleColor needs no layout beyond the one that happens when the label is created.

A button may have no size yet, for instance when it is created without images and given a title first. Its width is 0, and fitting to that would give a meaningless scale. In that case I only centre the title and leave it at scale 1 without a box, which is how it looks today. I treat a zero height the same way, because a box without height has no room for text. When an image or an explicit size arrives later, setContentSize fits the title then.

I compare widths only. A line of text is usually taller than its visible glyphs, so a title can exceed the height of a low button without any visible overflow, and fitting to the height would shrink titles that look fine now. The comparison is also exact: a title as wide as the button keeps scale 1. I add no side margin, since a margin would change captions that fit today.

All of this belongs in one local function that takes the label and the button's size, because the text, the font size and the button's size must all lead to the same result. It also replaces an awkward spot in title(), which sets the current content size again merely to trigger the centring. Calling the layout directly there says what is meant. The function needs no state of its own, so the class declaration can stay as it is.

One consequence is worth knowing. The button now owns the scale and the box of its title label, so a value that other code sets on that child directly is overwritten at the next layout. I think that is unlikely to matter, because the button has its own title setters, but a search for code that reaches into a button's children would confirm it. A shrunken title may also look slightly softer, since its glyphs are rendered for the full font size and then scaled down.

Tests should measure the label's natural width first and choose button sizes from it, so that they do not depend on the font. They should pin down that a button as wide as the text keeps scale 1, that one at three quarters of that width gives 0.75, and that one at a quarter gives scale 0.5 with a box twice the button's size. A wrapped title that then gets a short text, or a wider button, must return to scale 1 with an empty box. A button without a size must leave its title unscaled, and getTitleText must return the full string throughout.

@@ -1,14 +1,50 @@
 /*
  * Picks one of three images by the widget's current state and draws it over the content size.
  * Loading fills the images, and shownImage serves both draw and getImageName, so the reported name
- * matches the image drawn. The title label is created by the first title setter that is called,
- * and setContentSize keeps it centred.
+ * matches the image drawn. The title label is created by the first title setter that is called.
+ * A change of the text, the font size or the content size lays it out again: it stays centred,
+ * shrinks when it is wider than the button, and wraps when shrinking alone would make it too
+ * small to read.
  */
 #include "engine/ui/Button.h"
 
 #include "engine/scene/Label.h"
 
 namespace engine::ui {
+
+namespace {
+
+// A title shrinks to no less than this share of its font size; one still too wide then wraps.
+constexpr float kMinTitleScale = 0.5f;
+
+// Centres the title on a button of size `button` and fits it to the button's width. Only the
+// label's scale and box change, so its text and font size stay as the caller set them. The height
+// is not compared: a line is taller than its glyphs and may exceed a low button unnoticed.
+void layoutTitle(Label& title, const Size& button) {
+    // Half the size is the middle: a 200 by 80 button puts its title at (100, 40).
+    title.setPosition(button.width / 2, button.height / 2);
+
+    // With a box from an earlier layout the content size is the box, not the text; it has to go
+    // before the text is measured. Without one, the glyphs need not be rendered again.
+    if (title.getDimensions() != Size{}) title.setDimensions({});
+    title.setScale(1);
+
+    // A button without a size yet gives nothing to fit to; setContentSize comes back here later.
+    if (button.width <= 0 || button.height <= 0) return;
+    const float textWidth = title.getContentSize().width;
+    if (textWidth <= button.width) return;
+
+    const float scale = button.width / textWidth;
+    if (scale >= kMinTitleScale) {
+        title.setScale(scale);
+        return;
+    }
+    // The box is in the label's own points, so that scaled down it covers just the button.
+    title.setScale(kMinTitleScale);
+    title.setDimensions({button.width / kMinTitleScale, button.height / kMinTitleScale});
+}
+
+}  // namespace
 
 std::shared_ptr<Button> Button::create() {
     return std::make_shared<Button>();
@@ -77,21 +113,26 @@
     if (!m_title) {
         m_title = Label::create("", 24);
         addChild(m_title);
-        // Sets the same size again only to run the positioning in setContentSize, which needs
-        // m_title to be set already.
-        setContentSize(getContentSize());  // centres the new title
+        // Centres the new title here, since setTitleColor does no layout of its own.
+        layoutTitle(*m_title, getContentSize());
     }
     return *m_title;
 }
 
 void Button::setTitleText(const std::string& text) {
-    title().setString(text);
+    Label& label = title();
+    label.setString(text);
+    // The label has measured the new text by now, so it can be fitted at once.
+    layoutTitle(label, getContentSize());
 }
 std::string Button::getTitleText() const {
     return m_title ? m_title->getString() : "";
 }
 void Button::setTitleFontSize(float size) {
-    title().setFontSize(size);
+    Label& label = title();
+    label.setFontSize(size);
+    // Another font size gives the same text another width.
+    layoutTitle(label, getContentSize());
 }
 void Button::setTitleColor(const Color3B& color) {
     title().setTextColor(color);
@@ -99,8 +140,8 @@
 
 void Button::setContentSize(const Size& size) {
     Widget::setContentSize(size);
-    // Half the size is the middle: a 200 by 80 button puts its title at (100, 40).
-    if (m_title) m_title->setPosition(size.width / 2, size.height / 2);
+    // A wider button may give a shrunken or wrapped title its full size back.
+    if (m_title) layoutTitle(*m_title, size);
 }
 
 std::string Button::getImageName() const {
